The tests for the block decoder claim that a malformed stream fails without an overrun, but they cannot see one. A decoder that writes a byte behind its output room and then returns -1 passes today, and output that exactly fits its room is never tried. The position mask test does not notice writes behind its data either. These tests should fail when the decoder or the mask writes just behind the space it was given. They should also pin down the limit: output that exactly fits is accepted, and output one byte too long is refused.

The helper Decode allocates capacity + 1 bytes, passes capacity to LzDecode, and then resizes the vector to the returned length, or to zero when the result is not positive. The extra byte really belongs to the vector, but nothing ever looks at it. If the decoder writes one byte too many, that byte lands in legal memory and is thrown away by the resize.

This defeats the test whose name promises failure without overrun. Its loop calls Decode and expects n to be -1, and that is its whole check. A decoder that copies first and compares with outCapacity afterwards returns -1 just as a careful one does. The spare byte even hides a single stray write from a memory checker, because the access stays inside the allocation.

The header states the contract clearly: LzDecode writes into out[0..outCapacity), and it returns -1 when the stream would write past that. There are two promises here, the return value and the untouched memory behind the room, and the tests observe only the first. I want the second one observed wherever these tests decode, so the check belongs in the shared helper and not in one test.

I therefore let Decode build its buffer as capacity plus a guard area filled with a known byte, and look at that area right after LzDecode returns, before the resize destroys the evidence. A small function, FirstStrayWrite, returns the index of the first changed guard byte, or kGuardSize when all are intact. Reporting an index is more useful than a plain boolean, because it tells whether the overrun starts directly at the limit or further on.

Simply allocating exactly capacity bytes would be shorter, and a memory checker would then notice the stray write. However, that makes the check depend on how the tests are built, and in an ordinary build the write would silently damage the heap. It also leaves a vector of size zero with a possibly null data pointer when capacity is 0. The guard area avoids both problems.

The size of the guard matters. A length byte of n gives n + 1 bytes, so the longest match is 256 bytes, and I make the guard exactly that long. A decoder that writes one whole match before it checks the limit then stays inside the vector and is caught cleanly. A decoder with no limit at all can still run beyond the guard, but no finite guard prevents that.

I add a stream to the malformed cases to use this width fully. Its control word 0x0015 has the bits 1, 0 1, 0 1, which stand for the literal A, a long match and the end token. The match bytes 0xFF, 0xF8, 0xFF mean back 1 with a length byte of 255. With a capacity of 1, the literal fills the room and the match asks for 256 bytes more.

Consider a decoder that writes first and checks later on that stream. With the present helper it has 2 bytes allocated, returns -1, and has written 255 bytes beyond the vector; the test passes unless the heap damage happens to surface. With the guard, the vector holds 257 bytes, the match fills indexes 1 to 256, FirstStrayWrite returns 0 instead of 256, and the test fails. A correct decoder returns -1 and leaves all 256 guard bytes alone.

The other blind spot is the limit itself. The hand-made streams are decoded with a capacity of 64, and the round trips with size + 1, so there is always room to spare. A decoder that wrongly refuses output which fills its room completely would pass all of these decodes. I keep the roomy capacities and repeat each decode with exactly enough room, which the header's half-open range allows.

Below the limit I treat the two tests differently. The hand-made streams are short, so I run every capacity from 0 up to one less than the expected size and expect -1 each time. The limit is thereby crossed at every output position, whichever token produces that byte. For the round trips I try only size - 1, since running every capacity on large data would cost far too much time.

Empty output needs some care. For the "empty" stream the exact capacity is 0, and the decoder must still return 0, because the end token writes nothing. The guard area keeps the vector non-empty, so out.data() stays a real pointer. The loop over smaller capacities does not run in that case, and the round trip skips the size - 1 decode when size is 0, where the subtraction would wrap around.

The yield test calls LzDecode directly with a 5001-byte vector, so a guard in the helper alone would miss it. I let Decode take the optional yield function and context, with the same null defaults as the header, and route this test through it. The capacity stays 5001 and the expected length 5000. It also gains a comparison with data, because today it checks only the length and the yield count of that decode and never the decoded bytes.

TogglePositionMask has the same weakness in a subtler form. The test applies it twice, and since the mask is its own inverse, a second pass would restore anything the first pass changed behind the data. I therefore append the guard bytes to masked and check them between the two passes. A stray write at index 5000 would XOR the guard byte with 0x88, so it shows. Before the final comparison I cut masked back to 5000 bytes.

A failure inside Decode is reported at the helper's own line, so each caller that loops over cases needs to say which one was running. I use SCOPED_TRACE with the case name, or with kind and size, and the capacity appears in the messages. One limit remains: a stray byte that equals 0xA5 goes unnoticed, which random data can produce now and then. The hand-made output consists of letters, so it does not have that gap.

@@ -12,9 +12,26 @@
 
 namespace {
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& in, uint32_t capacity, int32_t* result) {
-  std::vector<uint8_t> out(capacity + 1);
-  *result = LzDecode(in.data(), static_cast<uint32_t>(in.size()), out.data(), capacity);
+// Known bytes laid behind every buffer under test. The area is as long as the longest match
+// (length byte 255 gives 256 bytes), so a whole match written past the limit still lands in it.
+constexpr uint32_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Index of the first changed byte in the guard area that starts at `start`; kGuardSize if intact.
+uint32_t FirstStrayWrite(const std::vector<uint8_t>& buffer, uint32_t start) {
+  uint32_t i = 0;
+  while (i < kGuardSize && buffer[start + i] == kGuardByte) ++i;
+  return i;
+}
+
+// Decodes into exactly `capacity` bytes of room; the test fails if the bytes behind them change.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& in, uint32_t capacity, int32_t* result,
+                            LzYieldFn yield = nullptr, void* yieldContext = nullptr) {
+  std::vector<uint8_t> out(capacity + kGuardSize, kGuardByte);
+  *result = LzDecode(in.data(), static_cast<uint32_t>(in.size()), out.data(), capacity, yield,
+                     yieldContext);
+  EXPECT_EQ(FirstStrayWrite(out, capacity), kGuardSize)
+      << "the decoder wrote behind its room of " << capacity << " bytes";
   out.resize(*result > 0 ? *result : 0);
   return out;
 }
@@ -47,10 +64,21 @@
       {"empty", {0x02, 0x00, 0x00, 0x00, 0x00}, ""},
   };
   for (const Case& c : cases) {
-    int32_t n;
-    std::vector<uint8_t> out = Decode(c.stream, 64, &n);
-    EXPECT_EQ(n, static_cast<int32_t>(c.expected.size())) << c.what;
-    EXPECT_EQ(Text(out), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const uint32_t size = static_cast<uint32_t>(c.expected.size());
+    // Room to spare, then exactly enough.
+    for (uint32_t capacity : {uint32_t{64}, size}) {
+      int32_t n;
+      std::vector<uint8_t> out = Decode(c.stream, capacity, &n);
+      EXPECT_EQ(n, static_cast<int32_t>(size)) << "capacity " << capacity;
+      EXPECT_EQ(Text(out), c.expected) << "capacity " << capacity;
+    }
+    // Any smaller room is refused, whichever token crosses the limit.
+    for (uint32_t capacity = 0; capacity < size; ++capacity) {
+      int32_t n;
+      Decode(c.stream, capacity, &n);
+      EXPECT_EQ(n, -1) << "capacity " << capacity;
+    }
   }
 }
 
@@ -67,9 +95,15 @@
       {"match before the output start", {0x00, 0x00, 0xFF}, 16},
       {"long match before the start", {0x02, 0x00, 0xFF, 0xF9}, 16},
       {"output larger than the room", good, 5},
+      // bits 1 | 0 1 | 0 1 = 0x15: literal A fills the room, then back 1 with length byte 255
+      // asks for 256 bytes more.
+      {"longest match with no room left",
+       {0x15, 0x00, 'A', 0xFF, 0xF8, 0xFF, 0x00, 0x00, 0x00},
+       1},
       {"cut inside the end token", std::vector<uint8_t>(good.begin(), good.end() - 1), 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int32_t n;
     Decode(c.stream, c.capacity, &n);
     EXPECT_EQ(n, -1) << c.what;
@@ -110,10 +144,19 @@
     for (uint32_t size : sizes) {
       std::vector<uint8_t> data = Sample(kind, size, size * 31 + static_cast<int>(kind));
       std::vector<uint8_t> packed = LzEncode(data.data(), size);
-      int32_t n;
-      std::vector<uint8_t> back = Decode(packed, size + 1, &n);
-      ASSERT_EQ(n, static_cast<int32_t>(size)) << "kind " << static_cast<int>(kind) << " size " << size;
-      ASSERT_TRUE(back == data) << "kind " << static_cast<int>(kind) << " size " << size;
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " size " << size);
+      // One byte to spare, then exactly enough room.
+      for (uint32_t capacity : {size + 1, size}) {
+        int32_t n;
+        std::vector<uint8_t> back = Decode(packed, capacity, &n);
+        ASSERT_EQ(n, static_cast<int32_t>(size)) << "capacity " << capacity;
+        ASSERT_TRUE(back == data) << "capacity " << capacity;
+      }
+      if (size > 0) {
+        int32_t n;
+        Decode(packed, size - 1, &n);
+        ASSERT_EQ(n, -1) << "one byte short of room";
+      }
       if (size >= 4096 && (kind == Kind::Runs || kind == Kind::ShortPeriod)) {
         EXPECT_LT(packed.size(), size / 4) << "repetitive data should shrink, kind " << static_cast<int>(kind);
       }
@@ -127,17 +170,23 @@
 TEST(LzCodec, MaskIsItsOwnInverseAndYieldIsCalledOnLongStreams) {
   std::vector<uint8_t> data = Sample(Kind::Random, 5000, 3);
   std::vector<uint8_t> masked = data;
+  masked.resize(5000 + kGuardSize, kGuardByte);
   TogglePositionMask(masked.data(), 5000);
   EXPECT_EQ(masked[1], data[1] ^ 1);
   EXPECT_EQ(masked[300], data[300] ^ (300 & 0xFF));
+  // Checked between the passes: the second one would restore what the first changed by mistake.
+  EXPECT_EQ(FirstStrayWrite(masked, 5000), kGuardSize) << "the mask went behind its data";
   TogglePositionMask(masked.data(), 5000);
+  masked.resize(5000);
   EXPECT_TRUE(masked == data);
 
   std::vector<uint8_t> packed = LzEncode(data.data(), 5000);
   int yields = 0;
-  std::vector<uint8_t> out(5001);
   auto count = [](void* c) { ++*static_cast<int*>(c); };
-  ASSERT_EQ(LzDecode(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), 5001, count, &yields), 5000);
+  int32_t n;
+  std::vector<uint8_t> back = Decode(packed, 5001, &n, count, &yields);
+  ASSERT_EQ(n, 5000);
+  EXPECT_TRUE(back == data);
   // About 5000 literal bits make some 313 control words: one yield per six refills.
   EXPECT_GE(yields, 50);
   EXPECT_LE(yields, 60);
